In the custom filter dialog, the kernel cells form a 5 x 5 grid, but pressing Up or Down in a cell does nothing. Reaching the cell above or below takes the mouse or five presses of Tab. Plain Up and Down should move to the cell above or below in the same column and select its number, ready to be overtyped. At the grid's top and bottom the focus should stay put.

The dialog's `keyPressEvent` gives special treatment to three keys only: Return, Enter and Escape are accepted so that they press no button. Any other key goes to `QDialog::keyPressEvent`. A `QLineEdit` is a single line and, without a completer, ignores Up and Down, so both keys propagate from a focused cell to the window. They then reach the default branch, and `QDialog` does nothing with them. Someone filling in a kernel column by column has no keyboard route that follows the column.

Since the key events already arrive in this handler, that is where I want to deal with them. The alternatives are an event filter on each cell or a `QLineEdit` subclass, and both add machinery just to catch events the window already receives. I leave Left and Right alone, because the line edit uses them to move the caret within a number, and Tab already serves horizontal movement. The index arithmetic goes into a small helper next to `IsKernelBorderCell`, which uses the same layout: the row is `index / 5` and the column is `index % 5`. Moving by one row therefore means adding or subtracting 5.

Take cell 12, the centre, with Down pressed. At present the key falls through to `QDialog` and the focus stays on 12. With the new handling the target is 12 + 5 = 17, directly below, and Up gives 7. From cell 22 in the bottom row, Down computes 27, which is outside 0..24, so the helper returns null and the key goes to `QDialog` as it does today. Up from cell 2 computes -3 and ends the same way. I prefer stopping at the edge to wrapping, because a jump from the bottom row to the top would be easy to miss while typing.

The lookup starts from `focusWidget()` and compares it with the cells. If the focus is on the weight field or any other control, no cell matches and the key keeps its present path. Combinations with Shift, Ctrl, Alt or Meta are left alone too. The keypad modifier is deliberately not tested, so arrows from the numeric keypad work like the others. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` matters: `QLineEdit` selects its whole text for those reasons, so the next digit typed replaces the old number, just as after Tab. Moving the focus changes no text, so it should not trigger a new preview.

A test should show the dialog, focus `EFCell(12)`, send Down and expect `focusWidget()` to be `EFCell(17)`, then send Up and expect 12 again. It should also cover both edges, Shift+Down leaving the focus where it is, and Down with the focus on `EFWeight()`. Checking the selected text needs an active window, because the selection is made when the focus actually arrives. Return and Escape must still leave the dialog open.

@@ -93,6 +93,16 @@
 // them is refused.
 int64_t FilterCellNumber(const QLineEdit* cell) {
   return std::clamp(Numbers::ToInt64(Numbers::Val(cell->text())), PictureFilter::kMinCell, PictureFilter::kMaxCell);
+}
+
+// The cell that many rows below from (above it for a negative number) in the same column; null
+// when from is not a cell or the grid ends before that row.
+QLineEdit* CellBelow(const std::array<QLineEdit*, WinFilterCustom::kCells>& cells, const QWidget* from, int rows) {
+  const auto found = std::find(cells.begin(), cells.end(), from);
+  if (found == cells.end()) return nullptr;
+  const int index = int(found - cells.begin()) + rows * 5;
+  if (index < 0 || index >= WinFilterCustom::kCells) return nullptr;
+  return cells[size_t(index)];
 }
 
 bool IsKernelBorderCell(int index) {
@@ -397,14 +407,27 @@
 void WinFilterCustom::CloseSetting() { close(); }
 
 void WinFilterCustom::keyPressEvent(QKeyEvent* event) {
-  // Neither OK nor Cancel is the window's default or cancel button.
   switch (event->key()) {
+    // Neither OK nor Cancel is the window's default or cancel button.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
       event->accept();
       return;
+    // A cell has one line and leaves these keys to the window: they walk the grid's column.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      const bool down = event->key() == Qt::Key_Down;
+      QLineEdit* next = CellBelow(cells_, focusWidget(), down ? 1 : -1);
+      if (!next) break;
+      // The reasons of Tab: with them the field selects its number, ready to be typed over.
+      next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      event->accept();
+      return;
+    }
     default:
-      QDialog::keyPressEvent(event);
-  }
-}
+      break;
+  }
+  QDialog::keyPressEvent(event);
+}
